The command-line and run-report tests pack many unrelated checks into a few long cases, so one early refusal hides the checks that come after it. Some values are passed in but never compared: the report path, the record and replay files, and the headless flag. The window size limits are not tested at their bounds, and replacing an existing report file is not tested either.

Please give each behaviour its own test and cover those gaps. Every existing expectation must stay. When a bad command line is not handled as expected, the failure should show the whole line.

The first command-line test does far more than its name says. After the mixed line with `--view-model` and `--screenshot`, it goes on to an empty command line, a headless run, a bot run, `--print-save`, the `--screen` names, a recording and a replay. These steps share nothing except the function body, and each one has its own `AppOptions` variable.

That matters because nearly every step starts with an `ASSERT_EQ` on the action. Asserting is right within a step, since option values mean little after a refusal. Across steps it does harm: if `--headless --frames 10` were refused, the function would return there, and nobody would learn whether the bot line or the replay line still works. In separate tests, the same assertion stops only the checks that depend on it.

Checks have also drifted away from their subject. The expectation that `plain.startLevel` is -1 stands among the bot's expectations, and the one on `plain.startScreen` comes just before the recording. I gather both into a test for an empty command line. There I also expect `viewModel` and `levels` to be -1, and `autoplay` and `printSave` to be false. These are the values `AppOptions` declares, and together they mean that the ordinary game opens rather than the viewer, the bot or the save printer.

Then there are values that go in and are never looked at. The bot line passes `--report r.json`, but `reportFile` is not compared. The recording passes `r.replay` and the replay passes `/dev/null`, yet only `fixedFrames()` is checked for either. A parser that accepted `--report` and dropped its value would pass the bot's present expectations. The new lines compare `reportFile`, `recordFile` and `replayFile`, and they compare the `headless` flag where it is given. For `--print-save` they also compare `dataDir`.

The comment on the recording says that recorded runs and replays use the fixed clock in a window too. The recording is windowed, but the replay passes `--headless`, and `headless` alone already makes `fixedFrames()` true. With that line, the check would hold even if `replayFile` stayed empty. I keep it and add a second replay without `--headless`, so `fixedFrames()` there can only be true because of the replay or some other fixed-clock setting, not because of the headless flag.

A screenshot without `--frames` runs 60 frames, according to the comment on that check. The natural counterpart is a screenshot with an explicit count. For `--screenshot shot.png --frames 5`, I expect `frames` to be 5, because a default that overrode the user's number would be a bug that the present line cannot catch.

In the loop over bad command lines, the argument vector is built by hand because `Parse` takes an initializer list. That repeats the body of the helper only because of its parameter type. If `Parse` takes a `const std::vector<const char*>&` instead, the braced calls still work, since a braced list initialises a vector, and the loop can pass `c.args` directly. I prefer this to an overload, because a second function with the same job would only invite ambiguity with braced arguments.

The same loop labels its first two failures with `c.args[0]`. If two rows start with the same option, that label does not say which one failed, and the remedy depends on the whole line. A `SCOPED_TRACE` holding the joined arguments covers all three expectations in the row. For the last row, the trace reads `kestrabo --record r.replay --view-model 2`, where the old label would be just `--record`. The check on the message keeps its own output.

The window limits deserve direct cases. The declaration of `ParseWindowSize` promises false for anything outside 160..8192, so I call it at the bounds and one step beyond them. `160x8192` must give 160 and 8192, and `8192x160` the reverse, which also catches swapped sides. `159x960` and `540x8193` must be refused, along with incomplete texts such as `540x` and `x960`. I do not check the output parameters after a refusal, since the declaration makes no promise about them.

For the report, writing the file shares a test with escaping. I split the two, but the written report keeps its awkward scene and screenshot names, so the round trip still covers escaped text. Before it, a report with a scene of 1000 characters goes to the same path. The header says that the report is written to a temporary file and renamed, so the second write must replace the first completely. If the longer text were overwritten in place, its tail would remain and the comparison with `json` would fail. The existing check for a leftover `.tmp` file follows as before.

The game report test also computes percentiles halfway through its setup, overwriting them with a single 7.0 sample before `ToJson` is called. I move the 1 to 100 ms samples into a test of their own, with the same values 50, 99 and 100, and I repeat the single-sample case there with its maximum. The game test keeps the call with 7.0 and its two expectations, because the JSON fragment for the frame times depends on them.

The game test shows a store that has money but no level, so `saved_game_level` is null and `saved_money` is 1000. The opposite case is worth one short test. With `savedGameLevel` set to 7 and no money, I expect `7` and `null` under the same two keys. That rules out code that treats one missing value as a missing record. With empty lists, the level count is expected to be 0.

The histogram checks get a test of their own as well, and one behaviour in the header needs its own case. Frames of 100 ms and more are kept in a separate list that is sorted when a percentile is requested. With 300, 5 and 200 ms, rank 2 of 3 gives 200 for the median. If a 150 ms frame arrives after that request, the order is 5, 150, 200, 300 and rank 2 of 4 gives 150. Sorting only once would leave 150 at the end of the list and give a wrong answer. In the existing sequence only one sample lies well above the limit, and nothing is added after percentiles have been read from the samples.

All of this stays inside the tests, so the program itself behaves as before. The new expectations rest on the declarations of the options, the report and the histogram, and on the comments beside the present checks. I leave out cases whose result I could only guess, such as the exact error text when a report cannot be written. The comment that points to the next test for the refusal of a headless run has to change, because several tests now stand between the two; the similar remark on the missing replay path stays correct, because the recording test directly precedes the table.

@@ -22,7 +22,7 @@
 
 // Puts a program name at argv[0], as main would receive it, so the given arguments begin at index
 // 1. The pointer array lives only as long as this call.
-CommandLineResult Parse(std::initializer_list<const char*> args, AppOptions& o) {
+CommandLineResult Parse(const std::vector<const char*>& args, AppOptions& o) {
   std::vector<const char*> argv = {"kestrabo"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
@@ -45,13 +45,33 @@
   EXPECT_TRUE(o.dev);
   EXPECT_TRUE(o.fixedFrames());
 
+  // A frame count given beside the screenshot is kept.
+  AppOptions counted;
+  ASSERT_EQ(Parse({"--screenshot", "shot.png", "--frames", "5"}, counted).action, CommandLineResult::Action::Run);
+  EXPECT_EQ(counted.frames, 5);
+}
+
+TEST(CommandLineTest, NoArgumentsOpenThePlayedGame) {
   AppOptions plain;
-  ASSERT_EQ(Parse({}, plain).action, CommandLineResult::Action::Run);
+  const auto r = Parse({}, plain);
+  ASSERT_EQ(r.action, CommandLineResult::Action::Run) << r.message;
   EXPECT_FALSE(plain.fixedFrames());  // a played game runs on real time
+  EXPECT_EQ(plain.startScreen, 1) << "the game opens on the gameplay screen";
+  // -1 marks a start level that was not given; passed as an argument, -1 is refused.
+  EXPECT_EQ(plain.startLevel, -1);
+  // Neither the model viewer, the bot nor the save printer takes the place of the game.
+  EXPECT_EQ(plain.viewModel, -1);
+  EXPECT_EQ(plain.levels, -1);
+  EXPECT_FALSE(plain.autoplay);
+  EXPECT_FALSE(plain.printSave);
+}
+
+TEST(CommandLineTest, HeadlessRunsEndAfterTheirFramesOrLevels) {
   AppOptions headless;
-  // A headless run must be told when to end: by a frame limit here, by a level count or a replay
-  // further down. The next test shows that it is refused without one.
+  // A headless run must be told when to end: by a frame limit or a level count here, by a replay
+  // in the test of recordings. The table of bad command lines has the run without any of them.
   ASSERT_EQ(Parse({"--headless", "--frames", "10"}, headless).action, CommandLineResult::Action::Run);
+  EXPECT_TRUE(headless.headless);
   EXPECT_EQ(headless.frames, 10);
   AppOptions bot;
   ASSERT_EQ(Parse({"--headless", "--autoplay", "--levels", "12", "--data-dir", "d", "--report", "r.json",
@@ -60,29 +80,46 @@
                 .action,
             CommandLineResult::Action::Run);
   EXPECT_EQ(bot.startLevel, 24);
-  // -1 marks a start level that was not given; passed as an argument, -1 is refused.
-  EXPECT_EQ(plain.startLevel, -1);
+  EXPECT_TRUE(bot.headless);
   EXPECT_TRUE(bot.autoplay);
   EXPECT_EQ(bot.levels, 12);
   EXPECT_EQ(bot.frames, -1);  // runs until the levels are played
   EXPECT_EQ(bot.dataDir, "d");
+  EXPECT_EQ(bot.reportFile, "r.json");
+  EXPECT_TRUE(bot.fixedFrames());
+}
+
+TEST(CommandLineTest, PrintSaveTakesTheGivenDataFolder) {
   AppOptions print;
   ASSERT_EQ(Parse({"--print-save", "--data-dir", "d"}, print).action, CommandLineResult::Action::Run);
   EXPECT_TRUE(print.printSave);
+  EXPECT_EQ(print.dataDir, "d");
+}
+
+TEST(CommandLineTest, ScreenNamesChooseTheStartScreen) {
   for (auto [name, index] : {std::pair{"shop", 0}, std::pair{"gameplay", 1}, std::pair{"settings", 2}}) {
     AppOptions screen;
     ASSERT_EQ(Parse({"--screen", name}, screen).action, CommandLineResult::Action::Run) << name;
     EXPECT_EQ(screen.startScreen, index) << name;
   }
-  EXPECT_EQ(plain.startScreen, 1) << "the game opens on the gameplay screen";
-  // Recorded runs and replays, in a window too, run on the fixed clock.
-  AppOptions recorded, replayed;
+}
+
+TEST(CommandLineTest, RecordedRunsAndReplaysUseTheFixedClock) {
+  // In a window too: --headless alone would already fix the clock.
+  AppOptions recorded, replayed, windowed;
   ASSERT_EQ(Parse({"--record", "r.replay"}, recorded).action, CommandLineResult::Action::Run);
+  EXPECT_EQ(recorded.recordFile, "r.replay");
+  EXPECT_FALSE(recorded.headless);
   EXPECT_TRUE(recorded.fixedFrames());
   // An existing but empty file is enough to pass parsing, while a replay path that does not exist
   // is refused in the next test.
   ASSERT_EQ(Parse({"--headless", "--replay", "/dev/null"}, replayed).action, CommandLineResult::Action::Run);
+  EXPECT_EQ(replayed.replayFile, "/dev/null");
+  EXPECT_TRUE(replayed.headless);
   EXPECT_TRUE(replayed.fixedFrames());
+  ASSERT_EQ(Parse({"--replay", "/dev/null"}, windowed).action, CommandLineResult::Action::Run);
+  EXPECT_FALSE(windowed.headless);
+  EXPECT_TRUE(windowed.fixedFrames());
 }
 
 TEST(CommandLineTest, BadCommandLinesExitWithCodeTwoAndSayWhy) {
@@ -123,14 +160,14 @@
       {{"--record", "r.replay", "--view-model", "2"}, "--record"},
   };
   for (const Case& c : cases) {
-    // Built by hand because Parse takes an initializer list, which cannot be made from a vector at
-    // run time.
-    std::vector<const char*> argv = {"kestrabo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // A failure names the whole command line, since rows may share their first option.
+    std::string line = "kestrabo";
+    for (const char* arg : c.args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
     AppOptions o;
-    auto r = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
-    EXPECT_EQ(r.action, CommandLineResult::Action::Exit) << c.args[0];
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
+    auto r = Parse(c.args, o);
+    EXPECT_EQ(r.action, CommandLineResult::Action::Exit);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
   }
 }
@@ -144,6 +181,25 @@
   // added.
   for (const char* flag : {"--headless", "--window", "--screenshot", "--frames", "--view-model", "--data-dir"})
     EXPECT_NE(r.message.find(flag), std::string::npos) << flag;
+}
+
+TEST(CommandLineTest, WindowSizesAreReadUpToTheirLimits) {
+  struct Size {
+    const char* text;
+    int width, height;
+  };
+  // The limits themselves are allowed, for the width and for the height.
+  for (const Size& s : {Size{"540x960", 540, 960}, Size{"160x8192", 160, 8192}, Size{"8192x160", 8192, 160}}) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseWindowSize(s.text, width, height)) << s.text;
+    EXPECT_EQ(width, s.width) << s.text;
+    EXPECT_EQ(height, s.height) << s.text;
+  }
+  // One step outside either limit, then texts that are not two numbers.
+  for (const char* text : {"159x960", "540x159", "8193x960", "540x8193", "", "540", "540x", "x960", "wide"}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(ParseWindowSize(text, width, height)) << '"' << text << '"';
+  }
 }
 
 TEST(RunReportTest, TheReportIsValidJsonWhateverTheNamesHold) {
@@ -162,9 +218,21 @@
   // JSON allows no raw control characters inside strings, so one without a short form is written
   // as a four-digit hex escape.
   EXPECT_EQ(RunReport::Escape(std::string("\x01", 1)), "\\u0001");
+}
+
+TEST(RunReportTest, WriteReplacesAnOlderReportWhole) {
+  RunReport older, r;
+  // Longer than the report that follows it, so anything left of it would show at the end.
+  older.scene = std::string(1000, 'x');
+  r.frames = 120;
+  // Names that need escapes, which must reach the file as ToJson wrote them.
+  r.scene = "Model\"Viewer\"\n";
+  r.screenshot = "C:\\shots\\a.png";
+  const std::string json = r.ToJson();
 
   const auto path = std::filesystem::temp_directory_path() / "kestrabo-report-test.json";
   std::string error;
+  ASSERT_TRUE(older.Write(path.string(), error)) << error;
   ASSERT_TRUE(r.Write(path.string(), error)) << error;
   std::ifstream in(path);
   // The extra parentheses round the first iterator keep this from being parsed as a function
@@ -223,17 +291,7 @@
   special.gun = "MachineGunMain";
   special.purchases.clear();
   r.game.levelRecords = {normal, special};
-  // 1..100 ms: nearest rank gives 50 and 99.
-  std::vector<double> ms;
-  // Pushed in falling order, so reading by position without sorting would fail: the 50th entry as
-  // given is 51, not 50.
-  for (int i = 100; i >= 1; --i) ms.push_back(i);
-  r.SetFrameTimes(ms);
-  EXPECT_EQ(r.frameMsP50, 50.0);
-  EXPECT_EQ(r.frameMsP99, 99.0);
-  EXPECT_EQ(r.frameMsMax, 100.0);
-  // A second call replaces the earlier figures; with a single sample both percentiles and the
-  // maximum are that sample.
+  // With a single sample both percentiles and the maximum are that sample.
   r.SetFrameTimes({7.0});
   r.peakRssMb = 87.25;
   r.rssMbByLevel = {80.0, 86.5};
@@ -287,6 +345,36 @@
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     })) << key;
   }
+}
+
+TEST(RunReportTest, ASavedLevelWithoutMoneyLeavesOnlyTheMoneyNull) {
+  RunReport r;
+  r.hasGame = true;
+  r.game.savedGameLevel = 7;
+  const std::string json = r.ToJson();
+  for (const char* part : {"\"levels\": 0,", "\"saved_game_level\": 7,", "\"saved_money\": null,"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+TEST(RunReportTest, FrameTimesGiveNearestRankPercentiles) {
+  RunReport r;
+  // 1..100 ms: nearest rank gives 50 and 99.
+  std::vector<double> ms;
+  // Pushed in falling order, so reading by position without sorting would fail: the 50th entry as
+  // given is 51, not 50.
+  for (int i = 100; i >= 1; --i) ms.push_back(i);
+  r.SetFrameTimes(ms);
+  EXPECT_EQ(r.frameMsP50, 50.0);
+  EXPECT_EQ(r.frameMsP99, 99.0);
+  EXPECT_EQ(r.frameMsMax, 100.0);
+  // A second call replaces the earlier figures.
+  r.SetFrameTimes({7.0});
+  EXPECT_EQ(r.frameMsP50, 7.0);
+  EXPECT_EQ(r.frameMsP99, 7.0);
+  EXPECT_EQ(r.frameMsMax, 7.0);
+}
+
+TEST(RunReportTest, AHistogramGivesNearestRankPercentilesToo) {
   // A long run keeps its frame times in fixed memory, with the same percentiles.
   FrameTimeHistogram h;
   // Without samples a percentile is 0, not an error.
@@ -305,7 +393,25 @@
   // Both ends of the range are valid arguments: 0 gives the smallest sample and 1 the largest.
   EXPECT_EQ(h.Percentile(0.0), 0.012);  // to the microsecond
   EXPECT_EQ(h.Percentile(1.0), 250.5);
-  // A viewer run has no game section.
+  EXPECT_EQ(h.count(), 102u);
+}
+
+TEST(FrameTimeHistogramTest, SlowFramesAddedAfterAPercentileAreSortedIn) {
+  FrameTimeHistogram h;
+  for (double ms : {300.0, 5.0, 200.0}) h.Add(ms);
+  EXPECT_EQ(h.count(), 3u);
+  EXPECT_EQ(h.max(), 300.0);
+  EXPECT_EQ(h.Percentile(0.5), 200.0);  // the second of 5, 200 and 300
+  EXPECT_EQ(h.Percentile(1.0), 300.0);
+  // The slow frames have been sorted by now; a later one must still find its place among them.
+  h.Add(150.0);
+  EXPECT_EQ(h.count(), 4u);
+  EXPECT_EQ(h.max(), 300.0);
+  EXPECT_EQ(h.Percentile(0.5), 150.0);  // the second of 5, 150, 200 and 300
+  EXPECT_EQ(h.Percentile(1.0), 300.0);
+}
+
+TEST(RunReportTest, AViewerRunHasNoGameSection) {
   EXPECT_EQ(RunReport{}.ToJson().find("\"levels\""), std::string::npos);
 }
 
